The refusal tests check that the error tells the user which name to give with -D, but they always read the source with default options. So they cannot show what happens when some names are given and one is still lacking, or that following the advice gets the source read. Please let a refused case state the names already given and the names that would cure it, and check both. Also cover given names on the accepting side: equal values in `#if`, and a given name in a register write, a branch and a loop bound.

The refusal test exists, in the words of its own comment, so that a user knows which name to give with -D. It checks the line, the token and part of the message. What it does not check is whether the advice is any good. It reads every case with `SourceOptions()`, so no name is ever given, and a `RefusedRun` has no field in which a case could ask for one.

Two questions are left open by that. The first is what happens half way: `#if VIDEO == PAL` needs two names, and a user who reads the first message gives VIDEO and tries again. The second is whether the source is accepted once everything asked for has been given. If the reader named a lacking name correctly but then ignored the value given for it, the refusal cases would still pass.

On the accepting side, the case `IfOnNamesGivenWithD` gives VIDEO as 0 and PAL as 1, so the condition is false and MODE2 becomes 0x64. That pins the `#else` branch for these two names. A reader that took the `#else` branch whatever the values were would satisfy this case just as well, so I want the equal pair next to it.

I give `RefusedRun` two trailing members with empty defaults. `defines` holds the names given while the source is still refused, and `remedy` holds the names that must lift the refusal when they are given as well. Keeping the two apart matters, because a case then describes a real state of the command line: this much was given, this error came, and this much more is needed.

The alternative is to leave `RefusedRun` almost alone and put each cured source among the run cases. That would check the result in more detail, but nothing would tie a refusal to its cure, and a later refused case could be written without anyone asking whether its advice works. I do both in moderation: the remedy test asks that the source is read and yields at least one write, while the run cases pin the exact words and the registers at the end.

The remedy check is a test of its own on the same fixture instead of a tail on `NameWhatCannotBeDecided`. That test has an `ASSERT_FALSE` on the registers, which ends it early, and a failure of the advice is a different fault from a wrong message. With separate tests, the name of the failing one already says which of the two went wrong.

A case whose fault is no missing name has no remedy. `OnlyFunctionsOfTheSdk` is one: it calls `VDP_setScreenWidth320()`, which is not defined in the source, and its expected message says nothing of -D. Its `remedy` stays empty and the new test returns at once. I prefer that to `GTEST_SKIP`, since a skip in the report suggests something that should have run, and here there is nothing to run.

Take the `#if` source with VIDEO given as 0 and PAL not given. Under the present lines this cannot be written down at all, because the refusal test passes default options and the error is expected on VIDEO. Under the new lines the case gives VIDEO, expects line 1 and the token PAL, and expects the message to ask for -D PAL=VALUE. With PAL added as 1, the second test expects the source to be read.

The mirror case gives PAL and leaves VIDEO out, and there the error must still be about VIDEO. Together the two show that the reader looks at what was given and does not always blame the first name of the condition. A third new case gives MODE1 to a source that lacks MODE2, and the refusal must stand with its token `0x8100 | MODE2` unchanged. An unrelated name must not quiet the error.

For the accepted sources, VIDEO and PAL both given as 1 make the condition true, so MODE2 is 0x6C and the write on line 8 is 0x816C, leaving R01=6C. In the source with the store to the control port, MODE2 given as 0x74 makes `0x8100 | MODE2` equal to 0x8174 on line 3. That is the same source the refused table uses without the name, so the two tables now answer each other.

The branch case writes 0x74 to register 1 and then 0x7C under `if (IS_PAL)`, with IS_PAL given as 0. I choose 0 on purpose. The expected writes then contain the word from line 3 and nothing from line 5, and the uncertain string is empty, so a reader that treated the name as unknown and parted the paths would fail on both counts. The loop case gives REG_COUNT as 2 over a table of four bytes, so exactly 0x8004 and 0x8174 are expected. These two rest on an inference: the option is documented as giving a name a value, and a given constant should therefore behave like any other constant in a condition or a bound.

The two sources that now serve several cases become named constants. The comment on the `defines` of a run case says that without the names the same source is refused, and that is only as true as two copied string literals happen to be. With one text it holds by construction. `MODE2_BY_VIDEO` is also spelled one source line per literal line, which makes it easy to count that `VDP_setReg` stands on line 8. Both are `constexpr` arrays, so the tables that are built from them at start-up have no order of initialisation to worry about.

Three tests now read a text with a set of names, so I put that into a small helper, `ReadWith`, and give the map type the short name `Defines`. `RunCase` keeps its member name, position and default, so its cases need no change for that. The first run test keeps reading with exactly the names of its case, just through the helper.

The expectations already in place are kept. The old refused cases keep their line, token and message, and with empty `defines` they read the source with the same options as before, since a default `SourceOptions` starts with an empty map. I merge `defines` and `remedy` with `insert`, which would keep the first value if a case listed a name in both. No case does that, and a case that did would contradict itself anyway.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// Names with their values, given as with -D NAME=VALUE.
+using Defines = std::map<std::string, std::int64_t>;
+
+// Sources that are read or refused according to the names given, so both tables below use them.
+// The value of MODE2 hangs on two names that are defined nowhere in the source.
+constexpr char MODE2_BY_VIDEO[] =
+    "#if VIDEO == PAL\n"
+    "#define MODE2 0x6C\n"
+    "#else\n"
+    "#define MODE2 0x64\n"
+    "#endif\n"
+    "int main(void)\n"
+    "{\n"
+    "    VDP_setReg(1, MODE2);\n"
+    "    return 0;\n"
+    "}\n";
+// Here MODE2 itself is lacking, in the word that is sent.
+constexpr char MODE2_IN_A_WRITE[] =
+    "int main(void)\n"
+    "{\n"
+    "    *(volatile u16 *)0xC00004 = 0x8100 | MODE2;\n"
+    "    return 0;\n"
+    "}\n";
+
+// Reads the whole text with the names given and every other option left at its default.
+SourceReadResult ReadWith(const std::string& text, const Defines& defines)
+{
+    SourceOptions options;
+    options.defines = defines;
+    return ReadSource(text, options);
+}
+
 // A C source and all that a run of it must give: the writes on the way, the registers that end the
 // same on every path, and those that do not. A register belongs in either ends or uncertain, so a
 // case pins down both what is known and what is left open.
@@ -33,7 +65,7 @@
     const char* note = nullptr;              // a text one of the notes must hold
     // Names given as with -D. VIDEO = 0 and PAL = 1 make `#if VIDEO == PAL` false, so MODE2 is
     // 0x64 and the word 0x8164; without them the same source is refused, as REFUSED shows.
-    std::map<std::string, std::int64_t> defines = {};
+    Defines defines = {};
 };
 
 // Lets GoogleTest name the case in its messages instead of printing the struct's bytes.
@@ -59,9 +91,7 @@
 // shows the whole difference at once.
 TEST_P(CProgramRuns, EndAsTheCodeLeavesThem)
 {
-    SourceOptions options;
-    options.defines = GetParam().defines;
-    const SourceReadResult result = ReadSource(GetParam().text, options);
+    const SourceReadResult result = ReadWith(GetParam().text, GetParam().defines);
     // Has to stop the test here, because everything below reads through result.registers; the
     // message gives the error the reader reported instead.
     ASSERT_TRUE(result.registers) << "line " << result.error.line << " '" << result.error.token
@@ -209,8 +239,22 @@
      "the limit of 256 ways through the code was spent"},
     // #if on a name the build gives: with -D it is decided.
     {"IfOnNamesGivenWithD",
-     "#if VIDEO == PAL\n#define MODE2 0x6C\n#else\n#define MODE2 0x64\n#endif\nint main(void)\n{\n    VDP_setReg(1, MODE2);\n    return 0;\n}\n",
+     MODE2_BY_VIDEO,
      {{8, 0x8164}}, "R01=64", "", nullptr, {{"VIDEO", 0}, {"PAL", 1}}},
+    {"IfOnEqualNamesGivenWithD",
+     MODE2_BY_VIDEO,
+     {{8, 0x816C}}, "R01=6C", "", nullptr, {{"VIDEO", 1}, {"PAL", 1}}},
+    // In the code a name given with -D is a constant like any other: it can be sent, it decides a
+    // branch without parting the paths, and it bounds a loop.
+    {"WriteOfANameGivenWithD",
+     MODE2_IN_A_WRITE,
+     {{3, 0x8174}}, "R01=74", "", nullptr, {{"MODE2", 0x74}}},
+    {"BranchOnANameGivenWithD",
+     "void init(void)\n{\n    VDP_setReg(1, 0x74);\n    if (IS_PAL)\n        VDP_setReg(1, 0x7C);\n}\n",
+     {{3, 0x8174}}, "R01=74", "", nullptr, {{"IS_PAL", 0}}},
+    {"LoopBoundGivenWithD",
+     "const u8 regs[4] = { 0x04, 0x74, 0x30, 0x3C };\nvoid init(void)\n{\n    u16 i;\n    for (i = 0; i < REG_COUNT; i++)\n        VDP_setReg(i, regs[i]);\n}\n",
+     {{6, 0x8004}, {6, 0x8174}}, "R00=04 R01=74", "", nullptr, {{"REG_COUNT", 2}}},
 };
 // clang-format on
 
@@ -231,6 +275,11 @@
     const char* token;
     // Need only be part of the message, so the text around it is free.
     const char* message;
+    // Names given as with -D that are not enough: the source is refused in spite of them.
+    Defines defines = {};
+    // The names still lacking: with these given as well, the source must be read. Empty where the
+    // fault is not a missing name, so that no -D would help.
+    Defines remedy = {};
 };
 
 void PrintTo(const RefusedRun& c, std::ostream* os)
@@ -246,8 +295,8 @@
 // -D.
 TEST_P(CProgramRefusals, NameWhatCannotBeDecided)
 {
-    // Default options give no names, so whatever the source leaves undefined stays so.
-    const SourceReadResult result = ReadSource(GetParam().text, SourceOptions());
+    // Only the names of the case are given, so whatever else the source leaves undefined stays so.
+    const SourceReadResult result = ReadWith(GetParam().text, GetParam().defines);
     // With registers in the result there is no refusal to look at, so the test ends here.
     ASSERT_FALSE(result.registers);
     EXPECT_EQ(result.error.line, GetParam().line);
@@ -255,17 +304,47 @@
     EXPECT_NE(result.error.message.find(GetParam().message), std::string::npos) << result.error.message;
 }
 
+// The advice of a refusal has to work: once the lacking names are given too, the same source is
+// read. What it then writes is for the run cases to pin down.
+TEST_P(CProgramRefusals, EndOnceTheLackingNamesAreGiven)
+{
+    if (GetParam().remedy.empty())
+        return;
+    Defines defines = GetParam().defines;
+    defines.insert(GetParam().remedy.begin(), GetParam().remedy.end());
+    const SourceReadResult result = ReadWith(GetParam().text, defines);
+    ASSERT_TRUE(result.registers) << "line " << result.error.line << " '" << result.error.token
+                                  << "': " << result.error.message;
+    EXPECT_FALSE(result.registers->writes.empty());
+}
+
 // clang-format off
 const RefusedRun REFUSED[] = {
     {"IfOnANameDefinedNowhere",
-     "#if VIDEO == PAL\n#define MODE2 0x6C\n#else\n#define MODE2 0x64\n#endif\nint main(void)\n{\n    VDP_setReg(1, MODE2);\n    return 0;\n}\n",
-     1, "VIDEO", "#if on VIDEO, which is defined nowhere here: give it with -D VIDEO=VALUE"},
+     MODE2_BY_VIDEO,
+     1, "VIDEO", "#if on VIDEO, which is defined nowhere here: give it with -D VIDEO=VALUE",
+     {}, {{"VIDEO", 0}, {"PAL", 1}}},
+    // One of the two names given: the error is about the other one.
+    {"IfWithOnlyTheFirstNameGiven",
+     MODE2_BY_VIDEO,
+     1, "PAL", "#if on PAL, which is defined nowhere here: give it with -D PAL=VALUE",
+     {{"VIDEO", 0}}, {{"PAL", 1}}},
+    {"IfWithOnlyTheSecondNameGiven",
+     MODE2_BY_VIDEO,
+     1, "VIDEO", "#if on VIDEO, which is defined nowhere here: give it with -D VIDEO=VALUE",
+     {{"PAL", 1}}, {{"VIDEO", 0}}},
     {"OnlyFunctionsOfTheSdk",
      "int main(void)\n{\n    VDP_setScreenWidth320();\n    return 0;\n}\n",
      0, "", "line 3: `VDP_setScreenWidth320()` is not defined here: not followed"},
     {"AnUpperCaseNameInAWrite",
-     "int main(void)\n{\n    *(volatile u16 *)0xC00004 = 0x8100 | MODE2;\n    return 0;\n}\n",
-     3, "0x8100 | MODE2", "a register write that needs MODE2, defined nowhere here; give it with -D MODE2=VALUE"},
+     MODE2_IN_A_WRITE,
+     3, "0x8100 | MODE2", "a register write that needs MODE2, defined nowhere here; give it with -D MODE2=VALUE",
+     {}, {{"MODE2", 0x74}}},
+    // A name the source does not use changes nothing.
+    {"AnUpperCaseNameInAWriteWithAnotherGiven",
+     MODE2_IN_A_WRITE,
+     3, "0x8100 | MODE2", "a register write that needs MODE2, defined nowhere here; give it with -D MODE2=VALUE",
+     {{"MODE1", 0x04}}, {{"MODE2", 0x74}}},
 };
 // clang-format on
 
